When std::bad_alloc reaches one builder thread, CopyPipeline gives up: take() reports out of memory for the next copy that is not yet filed, even if another builder is about to finish it. A long batch is lost to a shortage that fewer copies in memory would have avoided.

After such a shortage the run should carry on with the taking thread building the copies that are missing, at the cost of building some copies twice. take() should report out of memory only if the copy still cannot be built once complete copies held ahead are given up. With no builder threads from the start, std::bad_alloc should still reach the caller.

The weakness sits in how take() reads out_of_memory_. It waits until copy k is in built_ or until that flag is set, and if k is not in built_ at that moment it returns jar::Error(jar::OutOfMemory{}). The flag says that some builder hit std::bad_alloc. It does not say which copy that builder was on, nor whether copy k is affected at all.

Take two builders and a count of 10. Builder one works on copy 1, builder two on copy 2, and the second throws std::bad_alloc. If the main thread is waiting in take(1), the flag wakes it, copy 1 is not filed yet, and it gets an out-of-memory error. Copy 1 may be moments from complete, and copies 3 to 10 are never tried.

That is harsh because the pipeline itself causes much of the pressure. Each builder keeps its own jar::CopyTools with an archive buffer, finished copies wait in built_, and spare_ holds buffers for reuse. A machine that cannot hold all of this can often still hold one copy at a time. The class already has a mode for that: with threads_ empty, take() builds on the calling thread with own_tools_. So the natural answer to a shortage is to fall back to that mode in the middle of a run.

For the fallback to be safe, the builders have to be gone first. I make the wait in builder_loop() also wake on out_of_memory_, and a builder that sees the flag returns just as it does for quit_. A builder in the middle of a copy finishes it, files it and then leaves on its next pass through the loop. Leaving destroys its local tools, so the compressor and buffers are released without any extra step. The handler that sets the flag already calls notify_all(), so sleeping builders hear of it.

In take(), if the wait ends without copy k, I release the lock, join all the threads and take the lock again. The lock must not be held during the join, because a builder needs it to file its result and to test the wait condition. After the join I look in built_ once more, since the copy that was under way may have arrived in the meantime. In the example, take(1) now waits for builder one and hands out its copy 1. take(2) then finds threads_ empty and nothing filed, and builds copy 2 on the calling thread. Copies 3 to 10 go the same way unless a builder had already filed them.

That last condition means the threadless path can no longer go straight to building. It has to check built_ first, or a copy filed before the shortage would be built again and its archive would stay in the map until end(). So take() looks up the map in both modes and builds only when the lookup fails. With no builder threads from the start the map is empty, and the lookup costs next to nothing.

The calling thread can run short as well, because copies filed ahead of k still occupy memory. Suppose copy 3 is complete in built_ and building copy 2 on the calling thread throws. I then discard own_tools_, whose state after an exception I do not want to trust, drop the complete copies from built_, and try copy 2 once more. Copy 3 is built again when its turn comes. If the second attempt also throws, one copy does not fit even with the copies ahead given up, and take() returns the same jar::Error(jar::OutOfMemory{}) as today.

I drop only complete copies there. The interface promises that a copy that failed is handed out as its failure when its turn comes, so a filed failure or a stopped copy has to stay in the map. A failure carries no archive, so keeping it costs little. For the same reason, a build that returns an error as its result, without throwing, remains a plain failure and does not start the fallback.

One existing behaviour needs care. When no thread could be started at all, a std::bad_alloc from the build passes through take() to the caller today. I keep that by rethrowing when out_of_memory_ is not set. Reading the flag without the lock is fine at that point, because every builder has been joined or none ever ran.

The spare buffers should go too. The handler that sets out_of_memory_ holds the lock already, so it can clear spare_ there, which helps any builder still finishing its copy. give_back() must then stop refilling it: while threads_ still holds finished but unjoined threads, a returned archive would be stored for builders that will never use it. Returning early under the flag lets the buffer be freed. Once the threads are joined, give_back() hands the archive to own_tools_ if that exists, which is what the calling thread wants.

I considered recording which copy was lost so that the other builders could carry on. That needs either new shared state or an entry in built_, and inserting into the map allocates at exactly the moment when memory is gone. Keeping several builders alive would also keep the pressure up and invite the next shortage. Starting fresh builders later has the same drawback. Finishing on one thread is slower, but it is predictable and uses the least memory this design can manage.

For the code itself, the header can stay as it is. Joining and clearing the threads is now needed in end() and in take(), so it becomes a small file-local function, as do building on the calling thread and dropping complete copies. The build function may now run on the taking thread after builders were started, and may run twice for one number. Both should be acceptable, because it already runs on that thread when no builders exist, and each copy is built from its own reading of the source.

A test should use a build function that throws std::bad_alloc once on a builder and check that every copy still arrives in order. A second one should hold copy 1 back until another builder has thrown, and expect copy 1 from take(1) instead of an error. A third should let copy 2 always throw and expect the out-of-memory result from take(2), with end() returning afterwards. It is also worth filing a failure for a later copy before the retry happens, and checking that this same failure is handed out in its turn.

@@ -3,7 +3,9 @@
  * claim numbers from next_ under mutex_, build with the lock released and file each result in
  * built_, where take() waits for its number. Taking a copy moves taken_ forward, which lets
  * builders start further ones, and give_back() returns buffers for reuse. When no thread could be
- * started, take() builds on the calling thread instead. end() joins the threads before it drops
+ * started, take() builds on the calling thread instead. It does so too once a builder has run out
+ * of memory: the builders leave, copies already filed are still handed out, and take() builds the
+ * others, giving up complete copies held ahead if it must. end() joins the threads before it drops
  * what they use.
  */
 #include "batch/copy_pipeline.h"
@@ -13,6 +15,34 @@
 #include <utility>
 
 namespace batch {
+
+namespace {
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
+
+// Builds copy k on the calling thread, with tools made when first needed.
+jar::Result<jar::BuiltCopy> build_here(const jar::BuildCopy& build, std::uint64_t k,
+                                       std::unique_ptr<jar::CopyTools>& tools, const std::atomic<bool>& quit) {
+  if (!tools) tools = std::make_unique<jar::CopyTools>();
+  return build(k, *tools, [&quit] { return quit.load(); });
+}
+
+// Frees the archives of complete copies, which can be built again. A failed or stopped copy stays,
+// to be handed out as such.
+void drop_complete(std::map<std::uint64_t, jar::Result<jar::BuiltCopy>>& built) {
+  for (auto it = built.begin(); it != built.end();) {
+    if (it->second && it->second->complete) {
+      it = built.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 CopyPipeline::CopyPipeline(unsigned builders) : builders_(builders < 1 ? 1 : builders) {}
 
@@ -56,8 +86,9 @@
     jar::CopyTools tools;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return quit_ || may_start(); });
-      if (quit_) return;
+      changed_.wait(lock, [this] { return quit_ || out_of_memory_ || may_start(); });
+      // After a shortage every builder leaves, which frees its tools and lets take() join it.
+      if (quit_ || out_of_memory_) return;
       // The number is claimed while the lock is held, so no two builders get the same copy.
       build_one(lock, next_++, tools);
     }
@@ -65,6 +96,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       out_of_memory_ = true;
+      // No further copy is started here, so nobody will want these.
+      spare_.clear();
     }
     changed_.notify_all();
   }
@@ -87,15 +120,36 @@
 }
 
 jar::Result<jar::BuiltCopy> CopyPipeline::take(std::uint64_t k) {
-  if (threads_.empty()) {
-    if (!own_tools_) own_tools_ = std::make_unique<jar::CopyTools>();
-    return build_(k, *own_tools_, [this] { return quit_.load(); });
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!threads_.empty()) {
+    changed_.wait(lock, [&] { return built_.count(k) != 0 || out_of_memory_; });
+    if (built_.count(k) == 0) {
+      // Woken by out_of_memory_ alone. The builders are leaving, but one may still file copy k
+      // first; it needs the lock for that.
+      lock.unlock();
+      join_all(threads_);
+      lock.lock();
+    }
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return built_.count(k) != 0 || out_of_memory_; });
   auto found = built_.find(k);
-  // Woken by out_of_memory_ alone; a copy already filed is still handed out.
-  if (found == built_.end()) return jar::Error(jar::OutOfMemory{});
+  if (found == built_.end()) {
+    // No builder is left, so nothing below is shared any more.
+    lock.unlock();
+    try {
+      return build_here(build_, k, own_tools_, quit_);
+    } catch (const std::bad_alloc&) {
+      // Without builders from the start, the caller gets the exception.
+      if (!out_of_memory_) throw;
+    }
+    // Once more with all the room there is; the copies dropped are built again in their turn.
+    own_tools_.reset();
+    drop_complete(built_);
+    try {
+      return build_here(build_, k, own_tools_, quit_);
+    } catch (const std::bad_alloc&) {
+      return jar::Error(jar::OutOfMemory{});
+    }
+  }
   jar::Result<jar::BuiltCopy> built = std::move(found->second);
   built_.erase(found);
   taken_ = k;
@@ -110,6 +164,8 @@
     if (own_tools_) own_tools_->archive = std::move(archive);
     return;
   }
+  // After a shortage no builder starts another copy: the buffer is freed instead of kept.
+  if (out_of_memory_) return;
   // Room for one per builder was set aside in begin(): this never allocates.
   if (spare_.size() < spare_.capacity()) spare_.push_back(std::move(archive));
 }
@@ -122,8 +178,7 @@
     quit_ = true;
   }
   changed_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
-  threads_.clear();
+  join_all(threads_);
   built_.clear();
   spare_.clear();
   build_ = nullptr;
